The five persistent data classes each repeat the same setter logic: compare, store, then call ::Dirty with an implementation id. The same id is written again at registration, and only a comment asks that the two agree. A wrong id would compile and mark the wrong implementation as changed. Please state each persistent class's id once, and remove the repeated compare, store and mark sequence where plain equality decides whether a value has changed. Setters, dirty marks, saved bytes and registered ids must behave as they do now, including the string's translatable flag counting as a change.

Each persistent class here derives from a plain one and overrides its setter, or Store in the UID case. The override returns when the incoming value matches the stored one, otherwise it stores the value and calls ::Dirty with the class's id. PersistIntDataImpl, PersistBoolDataImpl and PersistUIDDataImpl do this in the same three statements, differing only in the variable names and the id. The range and string versions have the same shape with a longer test.

The id is the more fragile part. PersistIntDataImpl passes kPersistIntDataImpl to ::Dirty, and the registration at the end names kPersistIntDataImpl again. A comment there says the two must be the same, because the mark names the implementation whose state has changed. Nothing checks that. All the ids have the type ImplementationID, so someone who copies the bool class to start a new one and forgets to change the id gets code that compiles and marks the wrong implementation.

So I want the id to be written once per persistent class, with both the mark and the registration reading it from there. A class template fits: Persistent takes the plain class and the id as template parameters, derives from the plain class, exposes the id as kImplID and offers a protected MarkDirty that passes that id to ::Dirty. Each persistent class derives from its own instantiation, and the registration line uses the class's kImplID.

The registration macro accepts this. It pastes ClassName into a variable name, so that argument has to stay a single identifier, and it does, because PersistIntDataImpl and the others remain ordinary named classes. The ImplID argument is only passed on to the FactoryEntry constructor, so PersistIntDataImpl::kImplID works there as well as the global constant. The value is the same constant as before, so the registered numbers do not move.

The second piece is the shared setter body. Persistent gets a protected member template, Change, which takes the field and the new value, returns if they are equal, and otherwise assigns the value and calls MarkDirty. The assignment still comes before the mark, which is the order all five classes use today. Int, bool and UID can call it directly, since == on int32, bool16 and UIDRef is exactly the test they make now.

I considered moving the comparison into the plain classes, with a virtual notification that only the persistent ones implement. That would remove even more text, but the plain setters would then compare and call a hook for no benefit of their own. Keeping the logic in a layer between the plain and the persistent class leaves the plain int, bool, UID and string classes exactly as they are.

The bool setter needs some care. It normalises its argument to kTrue or kFalse before comparing, and that has to stay in front of the call to Change. With kTrue stored, Set(2) today computes n as kTrue, finds it equal to fValue and returns without a mark. With Change, n is still kTrue when it is compared, so the result is the same. Passing the raw 2 to Change would store 2 and mark the object, which is just what the existing comment warns about.

The range has three fields, so a single == does not cover it yet. I group start, end and lean into a small nested struct with its own operator==, held as fRange in RangeDataImpl. The persistent Set then becomes a call to Change with the three values in braces. The rule that all three values must match moves next to the fields it covers, so anyone who adds a fourth field sees the comparison beside it. The defaults remain 0, 0 and kLeanForward.

As an example, take a persistent range holding start 4, end 9 and lean 0. Set(4, 9, 0) returns today at the three-part test, and under the new code it returns because the two Range values are equal. Set(4, 9, 1) fails the test today because the lean differs, stores the values and marks kPersistRangeDataImpl. Under the new code the struct comparison fails on the lean as well, so fLean becomes 1 and the same id is marked.

The range's stored form must not change. ReadWrite transfers start, then end, then lean as three int32 values, and I keep it as three separate calls in that order on the struct's members. Transferring the struct as raw bytes would be shorter, but it would bypass the stream's big-endian byte order. States saved earlier therefore load as they do now, and loading still writes the fields directly, so it does not mark the object.

The string is the one class that should not use Change. operator== on PMString compares only the text, while the setter also treats a different translatable flag as a change. If "Layer" is stored as translatable and Set receives "Layer" as not translatable, the present test sees different flags, so the value is stored and marked. Change would consider the two equal and drop the new flag. I keep the explicit test, call MarkDirty after the assignment, and say in the comment why this setter differs.

On the C++ side, Persistent declares an explicit constructor taking the boss and forwards it to the plain class. The persistent classes inherit it with a using declaration, as they inherit the plain constructor today, so the factory's placement new with a boss pointer still compiles. Neither MarkDirty nor Change is virtual and kImplID is static, so the objects gain no data member and no new virtual function from the extra layer.

Nothing changes for users of the interfaces. The command processor and the text commands read a UID's database through IUIDData::GetItemDataBase, and that getter is not involved. The three Set overloads for UIDs still end in the virtual Store, which the persistent class overrides with a call to Change, so a UID change is caught at the same single point as before.

A test should pin down the dirty behaviour for each persistent type: setting an equal value makes no mark, and setting a different one makes one mark with the id the class is registered under. The cases most worth writing are Set(0) on a new int, Set(2) on a stored kTrue, a range where only the lean changes, and a string where only the translatable flag changes. A range written to a stream and read back should also give the same start, end and lean.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Sits between a persistent class and its plain one. ID is stated once, in the base clause of the
+// persistent class: the dirty marks name it, and the registration at the end of the file reads it
+// back as kImplID.
+template <typename Plain, ImplementationID ID>
+class Persistent : public Plain {
+public:
+    static constexpr ImplementationID kImplID = ID;
+    explicit Persistent(IPMUnknown* boss) : Plain(boss) {}
+
+protected:
+    void MarkDirty() { ::Dirty(this, ID); }
+    // Stores v and marks the object, or does neither when the field already equals v. Fits only
+    // types whose == covers everything that counts as a change.
+    template <typename T>
+    void Change(T& field, const T& v) {
+        if (v == field) return;
+        field = v;
+        MarkDirty();
+    }
+};
+
 // Holds its value in memory alone: Set marks nothing dirty and there is no ReadWrite. The
 // persistent class below shares the field and getter and adds both, and the other data types here
 // follow the same pairing.
@@ -25,16 +46,12 @@
 protected:
     int32 fValue = 0;
 };
-class PersistIntDataImpl : public IntDataImpl {
+class PersistIntDataImpl : public Persistent<IntDataImpl, kPersistIntDataImpl> {
 public:
-    using IntDataImpl::IntDataImpl;
-    // An equal value returns before ::Dirty, so Set(5) on a stored 5 adds nothing to an undo step.
+    using Persistent::Persistent;
+    // An equal value makes no mark, so Set(5) on a stored 5 adds nothing to an undo step.
     // A new object starts at 0, so Set(0) on it marks nothing either.
-    void Set(int32 v) override {
-        if (v == fValue) return;
-        fValue = v;
-        ::Dirty(this, kPersistIntDataImpl);
-    }
+    void Set(int32 v) override { Change(fValue, v); }
     // One routine both saves and loads, as the stream's direction decides which way the value
     // moves. Loading writes the field directly instead of through Set, so reading a state back
     // does not mark the object dirty again.
@@ -52,16 +69,14 @@
 protected:
     bool16 fValue = kFalse;
 };
-class PersistBoolDataImpl : public BoolDataImpl {
+class PersistBoolDataImpl : public Persistent<BoolDataImpl, kPersistBoolDataImpl> {
 public:
-    using BoolDataImpl::BoolDataImpl;
+    using Persistent::Persistent;
     void Set(bool16 v) override {
-        // Normalised before the comparison: Set(2) on a stored kTrue gives n == kTrue and returns.
-        // Comparing the raw 2 would take it for a change.
+        // Normalised before the comparison: Set(2) on a stored kTrue gives n == kTrue and marks
+        // nothing. Comparing the raw 2 would take it for a change.
         bool16 n = v ? kTrue : kFalse;
-        if (n == fValue) return;
-        fValue = n;
-        ::Dirty(this, kPersistBoolDataImpl);
+        Change(fValue, n);
     }
     void ReadWrite(IPMStream* s, ImplementationID) { s->XferBool(fValue); }
 };
@@ -89,9 +104,9 @@
     virtual void Store(const UIDRef& ref) { fRef = ref; }
     UIDRef fRef;
 };
-class PersistUIDDataImpl : public UIDDataImpl {
+class PersistUIDDataImpl : public Persistent<UIDDataImpl, kPersistUIDDataImpl> {
 public:
-    using UIDDataImpl::UIDDataImpl;
+    using Persistent::Persistent;
     void ReadWrite(IPMStream* s, ImplementationID) {
         // Only the UID is streamed. The local copy gives XferReference a variable to fill, and the
         // reference is rebuilt only when reading, with the database this object itself lives in.
@@ -101,11 +116,7 @@
     }
 
 protected:
-    void Store(const UIDRef& ref) override {
-        if (ref == fRef) return;
-        fRef = ref;
-        ::Dirty(this, kPersistUIDDataImpl);
-    }
+    void Store(const UIDRef& ref) override { Change(fRef, ref); }
 };
 
 class RangeDataImpl : public CPMUnknown<IRangeData> {
@@ -113,34 +124,32 @@
     explicit RangeDataImpl(IPMUnknown* boss) : CPMUnknown<IRangeData>(boss) {}
     // The values are stored as given, with no ordering or clamping: Set(9, 4, lean) makes Start()
     // 9 and End() 4.
-    void Set(int32 start, int32 end, int32 lean) override {
-        fStart = start;
-        fEnd = end;
-        fLean = lean;
-    }
-    int32 Start() const override { return fStart; }
-    int32 End() const override { return fEnd; }
-    int32 GetLean() const override { return fLean; }
+    void Set(int32 start, int32 end, int32 lean) override { fRange = {start, end, lean}; }
+    int32 Start() const override { return fRange.fStart; }
+    int32 End() const override { return fRange.fEnd; }
+    int32 GetLean() const override { return fRange.fLean; }
 
 protected:
-    int32 fStart = 0, fEnd = 0, fLean = kLeanForward;
+    struct Range {
+        int32 fStart = 0, fEnd = 0, fLean = kLeanForward;
+        // All three values must match: the same start and end with another lean is a different
+        // range, and so a change to the persistent class.
+        bool operator==(const Range& o) const {
+            return fStart == o.fStart && fEnd == o.fEnd && fLean == o.fLean;
+        }
+    };
+    Range fRange;
 };
-class PersistRangeDataImpl : public RangeDataImpl {
+class PersistRangeDataImpl : public Persistent<RangeDataImpl, kPersistRangeDataImpl> {
 public:
-    using RangeDataImpl::RangeDataImpl;
-    void Set(int32 start, int32 end, int32 lean) override {
-        // All three values must match to skip the mark: the same start and end with another lean
-        // is still a change.
-        if (start == fStart && end == fEnd && lean == fLean) return;
-        RangeDataImpl::Set(start, end, lean);
-        ::Dirty(this, kPersistRangeDataImpl);
-    }
+    using Persistent::Persistent;
+    void Set(int32 start, int32 end, int32 lean) override { Change(fRange, {start, end, lean}); }
     void ReadWrite(IPMStream* s, ImplementationID) {
         // This order is the layout of the saved bytes for reading and writing alike. Swapping the
         // first two lines would make states saved earlier load with start and end exchanged.
-        s->XferInt32(fStart);
-        s->XferInt32(fEnd);
-        s->XferInt32(fLean);
+        s->XferInt32(fRange.fStart);
+        s->XferInt32(fRange.fEnd);
+        s->XferInt32(fRange.fLean);
     }
 };
 
@@ -153,15 +162,16 @@
 protected:
     PMString fValue;
 };
-class PersistStringDataImpl : public StringDataImpl {
+class PersistStringDataImpl : public Persistent<StringDataImpl, kPersistStringDataImpl> {
 public:
-    using StringDataImpl::StringDataImpl;
+    using Persistent::Persistent;
     void Set(const PMString& v) override {
         // The same text with another translatable flag counts as a change, because the flag is
-        // part of what the string means to whoever displays it.
+        // part of what the string means to whoever displays it. Change would miss that, as == on
+        // PMString compares the text alone.
         if (v.GetUTF16() == fValue.GetUTF16() && v.IsTranslatable() == fValue.IsTranslatable()) return;
         fValue = v;
-        ::Dirty(this, kPersistStringDataImpl);
+        MarkDirty();
     }
     void ReadWrite(IPMStream* s, ImplementationID) { fValue.ReadWrite(s); }
 };
@@ -173,10 +183,10 @@
 CREATE_PMINTERFACE(UIDDataImpl, kUIDDataImpl);
 CREATE_PMINTERFACE(RangeDataImpl, kRangeDataImpl);
 CREATE_PMINTERFACE(StringDataImpl, kStringDataImpl);
-// The id given here must be the one the class passes to ::Dirty, since that mark names the
-// implementation whose state has changed.
-CREATE_PERSIST_PMINTERFACE(PersistIntDataImpl, kPersistIntDataImpl);
-CREATE_PERSIST_PMINTERFACE(PersistBoolDataImpl, kPersistBoolDataImpl);
-CREATE_PERSIST_PMINTERFACE(PersistUIDDataImpl, kPersistUIDDataImpl);
-CREATE_PERSIST_PMINTERFACE(PersistRangeDataImpl, kPersistRangeDataImpl);
-CREATE_PERSIST_PMINTERFACE(PersistStringDataImpl, kPersistStringDataImpl);
+// Each id comes from the class itself, so it is the one the class passes to ::Dirty. That mark
+// names the implementation whose state has changed.
+CREATE_PERSIST_PMINTERFACE(PersistIntDataImpl, PersistIntDataImpl::kImplID);
+CREATE_PERSIST_PMINTERFACE(PersistBoolDataImpl, PersistBoolDataImpl::kImplID);
+CREATE_PERSIST_PMINTERFACE(PersistUIDDataImpl, PersistUIDDataImpl::kImplID);
+CREATE_PERSIST_PMINTERFACE(PersistRangeDataImpl, PersistRangeDataImpl::kImplID);
+CREATE_PERSIST_PMINTERFACE(PersistStringDataImpl, PersistStringDataImpl::kImplID);
